When a Python, Node, Ruby, Perl or PHP program holds the port, the owner name we show is just the interpreter, such as python3.11 or node. That doesn't tell the user which of their programs to stop. Please have the port owner's name say which script is running, or which module for python -m, with the interpreter in parentheses after it: "server.js (node)". If the command line doesn't start with a script or such a module, or can't be read, keep showing the interpreter's name as today. Other programs' names, and the pid and path lookups, must stay as they are.

port_owner_name goes from a port to a pid, from the pid to the path behind its exe link, and from that path to a name. The last step is a plain `return program_name_from_path(*path);`, so the answer depends on the executable alone. That works for a compiled program, whose file name is usually what the user knows it by. For a script, the executable is the interpreter, and the name says nothing about what is running.

This matters because the name is meant for a person. The doctor command asks for the owner of port 9898 and falls back to "another app" when there is none. A user who reads python3.11 there may have several such processes and still has to find the right one by hand. The missing piece is in /proc/<pid>/cmdline, which holds the arguments of the process, each ended by a NUL byte.

Take a process started as `python3 -m http.server 9898` whose exe link resolves to /usr/bin/python3.11. Today the result is "python3.11". With the command line consulted, the arguments are python3, -m, http.server and 9898, and the result becomes "http.server (python3.11)". In the same way, `node /srv/chat/server.js` gives "node" today and will give "server.js (node)".

I put this in port_owner_name rather than in process_command_name or program_name_from_path. The health probe calls process_command_name for a path, so a script name there would change what it works with. program_name_from_path takes only a path and has no pid to look up, and a test expects "/usr/bin/python3" to give "python3". port_owner_name has both the pid and the finished name, so the other two functions can stay as they are.

I keep the interpreter in the result instead of returning the script alone. Many scripts are called main.py or index.js, and the interpreter is still a useful hint then. It is also the name a user sees in most process lists. The parenthesised form loses nothing that is shown today.

The exe link is resolved by the kernel, so it usually gives a versioned file such as python3.11 or ruby3.2 and not the short name the user typed. Comparing the whole name with a fixed list would miss those. I therefore drop trailing digits and dots before the comparison, so python3.11 becomes python, while the displayed text keeps the full version. The list holds node, nodejs, perl, php, python and ruby, which take the script as a plain first argument. I leave out launchers that expect a subcommand first, because the subcommand would then be shown as the script.

Options are the delicate part. In `python3 -W ignore app.py`, the word after -W is that option's value, and skipping everything that starts with a dash would name the script "ignore". Knowing which options take a value would need a table for each interpreter and version. I accept only a first argument that is not an option, plus -m for python, where the next argument is the module. Any other leading option keeps the plain name, so `python3 -u app.py` still shows "python3.11". A less specific name is better than a wrong one.

A few first arguments are not useful names either. `node .` runs the package in the current directory, and the file name of "." is "." itself, so I reject "." and "..", along with a path ending in a slash, which has no file name. A process may also overwrite its own command line with a title. That usually leaves a single string or a string followed by NUL bytes, so the second argument is missing or empty. For this reason the splitter has to keep empty arguments in place, unlike split_ws, which merges runs of separators.

The additional read is one more step in a chain that is already a snapshot. The process may exit after its exe link is read, in which case the command line is unreadable or empty. By then a usable name exists, so a failure here returns that name instead of none. The opening comment says that a step without an answer ends the chain with none, which would no longer hold for this step, so it has to state the exception. The header's short description of the name, the .app piece or else the file name, would also deserve a sentence on scripts at a later point.

A test can start an interpreter that listens on a loopback port and check the name for a script path, for -m with a module, and for a leading option that must leave the plain name. The present test that listens from the test process itself should be unaffected, since its executable is probably not called after any of the listed interpreters, and for such a name the function returns before it opens the command line.

@@ -2,8 +2,9 @@
  * Names the program behind a listening port by joining two views of /proc. The TCP table turns the
  * port into a socket inode, and the fd links of the processes turn that inode into a pid. The
  * pid's exe link then gives a path, and the path a name to show. A step without an answer ends the
- * chain with none. The reads happen one after another, so the answer is a snapshot: the process
- * may exit between two steps.
+ * chain with none. When the name is that of an interpreter, the command line is asked for the
+ * script as well; without an answer there the interpreter's name stands alone. The reads happen
+ * one after another, so the answer is a snapshot: the process may exit between two steps.
  */
 #include "bridge/setup/port_owner.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,6 +21,21 @@
 
 namespace lirn::bridge::setup {
 namespace {
+
+// Programs that take a script as their first plain argument. Launchers that want a subcommand
+// there do not belong here, since the subcommand would pass for the script.
+constexpr std::string_view kInterpreters[] = {"node", "nodejs", "perl", "php", "python", "ruby"};
+
+bool is_interpreter(std::string_view family) {
+  return std::ranges::find(kInterpreters, family) != std::end(kInterpreters);
+}
+
+// The exe link leads to the versioned file: python3.11 gives python.
+std::string_view without_version(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || (name.back() >= '0' && name.back() <= '9')))
+    name.remove_suffix(1);
+  return name;
+}
 
 // The pieces point into the caller's text and must not outlive it. A run of blanks counts as one
 // separator, since the kernel pads its columns.
@@ -38,6 +55,34 @@
   auto text = read_file(path);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The arguments in a /proc/<pid>/cmdline text, where a NUL ends each one. An empty argument keeps
+// its place. The pieces point into the caller's text here too.
+std::vector<std::string_view> split_args(std::string_view cmdline) {
+  std::vector<std::string_view> args;
+  std::size_t start = 0;
+  while (start < cmdline.size()) {
+    std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+    args.push_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
+// What an interpreter runs: the script's file name, or the module of python -m.
+std::optional<std::string> script_name(std::string_view cmdline, std::string_view family) {
+  auto args = split_args(cmdline);
+  if (args.size() < 2) return std::nullopt;
+  if (family == "python" && args[1] == "-m" && args.size() > 2 && !args[2].empty())
+    return std::string(args[2]);
+  // Some options take the next argument as their value, so after an option the script's place is
+  // not certain.
+  if (args[1].starts_with('-')) return std::nullopt;
+  std::string name = std::filesystem::path(args[1]).filename().string();
+  // "node ." runs the current directory, which is no name to show.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -152,7 +197,16 @@
   if (!pid) return std::nullopt;
   auto path = process_command_name(*pid);
   if (!path) return std::nullopt;
-  return program_name_from_path(*path);
+  auto name = program_name_from_path(*path);
+  if (!name) return std::nullopt;
+  const std::string_view family = without_version(*name);
+  if (!is_interpreter(family)) return name;
+  // From here on there is a name to give, so a failed step falls back to it.
+  auto cmdline = read_whole(fmt::format("/proc/{}/cmdline", *pid).c_str());
+  if (!cmdline) return name;
+  auto script = script_name(*cmdline, family);
+  if (!script) return name;
+  return fmt::format("{} ({})", *script, *name);
 }
 
 }  // namespace lirn::bridge::setup
